The spline mapper tests leave several documented promises of the mapper unchecked, so a wrong mapper could pass them. No test reads heights along a linear curve, mixes interpolations, or reads a curve with no knot or a single knot. Tension below 0 is never tried. The sorting test cannot tell keeping the order of equal x from sorting by y. The reuse test sets a tension on the old mapper but never checks that it is gone. Please cover these cases, and check that curves stay level far outside their knots. Keep the existing checks as strong as they are.

The interface describes the mapper quite precisely. Without knots the curve is y = x, with one knot it is level everywhere, and before the first knot and after the last it is level. Each segment runs as its left knot says. The tests cover only part of that, and in two places they appear to check more than they do. I want the tests to match the description, without asking for anything the description does not promise.

The sorting test is the clearest weakness. It adds knots whose y is the insertion index i, sorts them, and asserts that for equal x the y rises. Its comment says this shows that ties keep the order they were added in. It cannot show that, because with y equal to i, a sort by x and then y gives exactly the same sequence as a stable sort by x. The comment at the top of the file even describes the behaviour as sorting by x and then y, which contradicts the interface.

For count 5 the x values are 1, 1, 1, NaN and 0, and today the y values are 0, 1, 2, 3 and 4. Both kinds of sort give (0, 4), (1, 0), (1, 1), (1, 2) and then the NaN knot. If I give even indices a negative sign, the three knots at x = 1 have y of 0, 1 and -2. A stable sort leaves them in that order, while a sort by x and then y gives -2, 0, 1.

With those signs the insertion index is still readable as the absolute value of y, so the assertion keeps its shape and compares std::abs(a.y) with std::abs(b.y). On the wrong order it compares 2 with 0 and fails. Simply making y fall instead of rise would catch an ascending sort by y but let a descending one through. The mixed signs rule out both, so the check is strictly more telling than before. The cmath header is already included, so nothing new is needed for it.

The reuse test has a similar hole. It sets the tension of the old mapper to 1.0, releases it and makes a new one from its memory, but afterwards it looks only at the range and at the position of one knot. If the tension of 1 survived, nothing would fail. The interface says a new mapper has tension 0 and no knots, so both can be pinned.

To observe the tension I need a cubic curve, because there is no getter. The four knots of the cubic test suit this: they rise from (0, 0) to (0.25, 0.5), stay level to (0.75, 0.5) and fall to (1, 0). With tension 0 the height at 0.5 is 0.5 + 2 · 0.125 · 0.5 · 2/3, about 0.5833, and with tension 1 it is 0.5. Reading that one height after refilling the new mapper tells the two apart. I move the knots into a fixture helper, AddHill, and the expected height into a constant, kHillTop, so that the cubic test and the reuse test state them once.

The emptiness check has to be taken before the one-knot Resize, since afterwards the count is 1 in any case. I therefore record it as a bool between GetKnotsRW and Resize, while allocations are still set to fail, and assert it only after the faults are disarmed. That respects the existing rule that no ASSERT may end the test while faults are armed. The hill's knots are also appended after Disarm, so any growth of the array can allocate normally.

In the cubic test, the middle segment is the only one read at tension 0 with a calculated height. The outer segments use the end rule, where the slope is that of the line to the only neighbour. At 0.125 the slopes are 2 and 2/3 over a width of 0.25, which gives 0.25 + 0.125 · 0.25 · (2 − 2/3), about 0.2917, and the mirror image at 0.875 must agree. A tension of −0.5 scales the inner slopes from 2/3 to 1, so the height at 0.5 must be 0.625. That pins "below 0 is looser" with a number instead of a mere comparison.

Linear segments get a test of their own. Their knots are given steep tangents on purpose, because tangents belong to Bezier segments and must not bend a straight one. From (0, 0.25) to (0.5, 1) the height is 0.25 + 1.5x, and from there to (1, 0) it falls by 2 for each unit of x. The sorting test does use linear knots, but it makes no statement about heights between them, so this is new ground.

The rule that the left knot decides needs a curve with several interpolations at once. I use the hill's positions again, this time with a linear, a cubic and a Bezier segment. At 0.125 the linear segment gives 0.25, where a cubic one would give about 0.2917. At 0.5 the cubic segment gives kHillTop, where a straight one would give 0.5. If the right knot decided instead, both of those values would be wrong.

The Bezier segment needs more care, because its midpoint is 0.25 whether it is straight or curved. With level handles a third of the width long, x advances evenly with the curve's parameter, and the height follows 1 − 3t² + 2t³ times 0.5. At 0.8125, a quarter of the way along, that is 0.421875, while a straight segment gives 0.375. I allow 1e-9 there, because the mapper probably has to solve for the parameter numerically.

For the ends of the curve I add one helper, ExpectLevelEnds, which reads at minus infinity, −100, 100 and 1e300. The points at 100 and −100 are far enough out for the sorting test too, whose x values reach 66 when count is 200. There the expected heights come from the first knot and from the last but one, since the NaN knot sits at the end. The comment that says the values for huge and infinite x are not checked has to change with this. For a NaN x I still ask only for an answer, because the interface promises no particular height.

Curves of no knot and of one knot are small cases where an index can easily run past the array. Without knots I read at 0, 0.25 and 1 and expect x itself. I stay inside the unit range there, because whether the range matters outside it is a question this test need not settle. With one knot I try the three interpolations, again with tangents that must not show, and expect 0.25 both near the knot and far from it.

Everything expected here follows from the interface's own words or from heights that the tests already establish, so the mapper itself should need no change. Heights that are simply those of a knot are compared exactly, as the file already does, and calculated ones get a tolerance. What remains is the comment at the top of the file, which must describe the sorting correctly and mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the spline mapper service through a fixture that allocates a mapper with a unit range,
  * appends knots to its writable knot array and reads the curve's height at an x. The tests check
- * that Bezier curves stay single-valued and rising for these knots, that cubic curves follow the
- * tension, and that sorting orders knots by x and then y with unnumbered knots last. They also
+ * that Bezier curves stay single-valued and rising for these knots, that linear segments are
+ * straight and cubic ones follow the tension, that the left knot decides how a segment runs, and
+ * that the curve is level outside its knots. They check that sorting orders knots by x, keeps the
+ * order of those with equal x and puts unnumbered knots last. They also
  * check that clamping accepts either corner order, and that a new mapper reuses a released one's
  * memory without keeping its settings.
  */
@@ -40,13 +42,52 @@
         ASSERT_TRUE(knots->Append({{x, y}, interpolation, left, right}).IsOk());
     }
 
+    // Up, level and down again, the same from either side of x = 0.5.
+    void AddHill()
+    {
+        Add(0, 0, SplineInterpolation::Cubic);
+        Add(0.25, 0.5, SplineInterpolation::Cubic);
+        Add(0.75, 0.5, SplineInterpolation::Cubic);
+        Add(1, 0, SplineInterpolation::Cubic);
+    }
+
     double At(double x) { return mappers.GetPoint(mapper.Get(), x).y; }
+
+    // Expects the heights of the first and the last knot far outside the knots, which lie within 100 of 0.
+    void ExpectLevelEnds(double first, double last)
+    {
+        for (const double x : {-std::numeric_limits<double>::infinity(), -100.0})
+            EXPECT_EQ(first, At(x)) << "before the first knot, at " << x;
+        for (const double x : {100.0, 1e300})
+            EXPECT_EQ(last, At(x)) << "after the last knot, at " << x;
+    }
+
+    // The height of the hill at 0.5 with tension 0. Slopes of 2/3 and -2/3 over half a unit: Hermite's weight half
+    // way is an eighth each.
+    static constexpr double kHillTop = 0.5 + 2.0 * 0.125 * 0.5 * (2.0 / 3.0);
 
     const SplineMapperInterface& mappers = host::SplineMapperService();
     Ref<SplineMapper> mapper;
 };
 
 } // namespace
+
+// Without knots the curve is y = x; a single knot makes it level, whatever its interpolation.
+TEST_F(SplineMapperTest, CurvesOfNoKnotAndOfOne)
+{
+    for (const double x : {0.0, 0.25, 1.0})
+        EXPECT_EQ(x, At(x));
+    for (const SplineInterpolation interpolation :
+        {SplineInterpolation::Bezier, SplineInterpolation::Linear, SplineInterpolation::Cubic})
+    {
+        ASSERT_TRUE(mappers.Alloc(mapper.Receive()).IsOk());
+        // The tangents have slope 2, which must not show.
+        Add(0.5, 0.25, interpolation, {-0.1, -0.2}, {0.1, 0.2});
+        for (const double x : {0.0, 0.5, 1.0})
+            EXPECT_EQ(0.25, At(x));
+        ExpectLevelEnds(0.25, 0.25);
+    }
+}
 
 // A curve has one height for every x, however far its tangents reach, and runs through its ends.
 TEST_F(SplineMapperTest, BezierCurvesAreFunctions)
@@ -61,6 +102,7 @@
         Add(1, 1, SplineInterpolation::Bezier, {-reach, 0}, {});
         EXPECT_EQ(0.0, At(0));
         EXPECT_EQ(1.0, At(1));
+        ExpectLevelEnds(0.0, 1.0);
         EXPECT_NEAR(0.5, At(0.5), 1e-12);
         double last = 0.0;
         for (int i = 1; i <= 1000; ++i)
@@ -80,14 +122,32 @@
         ASSERT_NEAR(i / 50.0, At(i / 100.0), 1e-12);
 }
 
+TEST_F(SplineMapperTest, LinearCurvesAreStraightBetweenKnots)
+{
+    // Tangents are for Bezier segments and must not bend these.
+    Add(0, 0.25, SplineInterpolation::Linear, {}, {0.1, 0.9});
+    Add(0.5, 1, SplineInterpolation::Linear, {-0.1, 0.9}, {0.1, 0.9});
+    Add(1, 0, SplineInterpolation::Linear, {-0.1, 0.9}, {});
+    for (int i = 0; i <= 50; ++i)
+    {
+        const double x = i / 100.0;
+        ASSERT_NEAR(0.25 + 1.5 * x, At(x), 1e-12);
+        ASSERT_NEAR(1.0 - 2.0 * x, At(0.5 + x), 1e-12);
+    }
+    ExpectLevelEnds(0.25, 0.0);
+}
+
 TEST_F(SplineMapperTest, CubicCurvesFollowTheTension)
 {
-    Add(0, 0, SplineInterpolation::Cubic);
-    Add(0.25, 0.5, SplineInterpolation::Cubic);
-    Add(0.75, 0.5, SplineInterpolation::Cubic);
-    Add(1, 0, SplineInterpolation::Cubic);
-    // Slopes of 2/3 and -2/3 over half a unit: Hermite's weight half way is an eighth each.
-    EXPECT_NEAR(0.5 + 2.0 * 0.125 * 0.5 * (2.0 / 3.0), At(0.5), 1e-15);
+    AddHill();
+    EXPECT_NEAR(kHillTop, At(0.5), 1e-15);
+    // At the ends the slope is that of the line to the only neighbour, 2 and -2, over a quarter of a unit.
+    const double side = 0.25 + 0.125 * 0.25 * (2.0 - 2.0 / 3.0);
+    EXPECT_NEAR(side, At(0.125), 1e-12);
+    EXPECT_NEAR(side, At(0.875), 1e-12);
+    // Below 0 the curve is looser: tension -0.5 makes the slopes of 2/3 and -2/3 into 1 and -1.
+    mappers.SetTension(mapper.Get(), -0.5);
+    EXPECT_NEAR(0.5 + 2.0 * 0.125 * 0.5, At(0.5), 1e-12);
     // With tension 1 the height half way along a segment is the mean of its ends: at 0.125,
     // between (0,0) and (0.25,0.5), that is 0.25.
     mappers.SetTension(mapper.Get(), 1.0);
@@ -101,6 +161,21 @@
     Add(std::nan(""), 5, SplineInterpolation::Cubic);
     EXPECT_EQ(before, At(0.9));
     EXPECT_EQ(0.0, At(2.0));
+    ExpectLevelEnds(0.0, 0.0);
+}
+
+TEST_F(SplineMapperTest, TheLeftKnotDecidesHowASegmentRuns)
+{
+    // Level handles of a third of the width let x run evenly along the Bezier segment.
+    const double third = 0.25 / 3.0;
+    Add(0, 0, SplineInterpolation::Linear);
+    Add(0.25, 0.5, SplineInterpolation::Cubic);
+    Add(0.75, 0.5, SplineInterpolation::Bezier, {}, {third, 0});
+    Add(1, 0, SplineInterpolation::Linear, {-third, 0}, {});
+    EXPECT_NEAR(0.25, At(0.125), 1e-12);
+    EXPECT_NEAR(kHillTop, At(0.5), 1e-12);
+    // A quarter of the way, t = 0.25, the height is 0.5 * (1 - 3t^2 + 2t^3); a straight segment has 0.375.
+    EXPECT_NEAR(0.421875, At(0.8125), 1e-9);
 }
 
 TEST_F(SplineMapperTest, KnotsAreSortedAndKeepTheirOrderOnOnePlace)
@@ -108,11 +183,11 @@
     for (const int count : {5, 200})
     {
         ASSERT_TRUE(mappers.Alloc(mapper.Receive()).IsOk());
-        // Integer division makes several knots share an x (for count 5: 1, 1, 1, NaN, 0) while y
-        // is the insertion index, so the y order checks that ties keep the order they were added
-        // in.
+        // Integer division makes several knots share an x (for count 5: 1, 1, 1, NaN, 0) while the
+        // size of y is the insertion index, which checks that ties keep the order they were added
+        // in. The sign of y alternates, so that sorting ties by y gives another order.
         for (int i = 0; i < count; ++i)
-            Add(i == 3 ? std::nan("") : (count - i) / 3, i, SplineInterpolation::Linear);
+            Add(i == 3 ? std::nan("") : (count - i) / 3, i % 2 ? i : -i, SplineInterpolation::Linear);
         mappers.SortKnots(mapper.Get());
         BaseArray<SplineKnot>* knots = nullptr;
         ASSERT_TRUE(mappers.GetKnotsRW(mapper.Get(), &knots).IsOk());
@@ -120,11 +195,12 @@
         {
             const Vector2d a = (*knots)[i - 1].position;
             const Vector2d b = (*knots)[i].position;
-            ASSERT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << i;
+            ASSERT_TRUE(a.x < b.x || (a.x == b.x && std::abs(a.y) < std::abs(b.y))) << i;
         }
         EXPECT_TRUE(std::isnan(knots->Last().position.x));
-        // Huge, NaN and infinite x must be answered without failing; the values themselves are not
-        // checked.
+        // The last knot with a number is the one before the NaN knot.
+        ExpectLevelEnds((*knots)[0].position.y, (*knots)[knots->Count() - 2].position.y);
+        // Huge, NaN and infinite x must be answered without failing; for NaN no height is promised.
         for (const double x : {0.5, 1e300, std::nan(""), -std::numeric_limits<double>::infinity()})
             At(x); // does not fail
     }
@@ -157,13 +233,20 @@
     host::AllocationFault::FailAt(0, true);
     const bool made = mappers.Alloc(mapper.Receive()).IsOk();
     BaseArray<SplineKnot>* knots = nullptr;
-    const bool resized = made && mappers.GetKnotsRW(mapper.Get(), &knots).IsOk() && knots->Resize(1).IsOk();
+    const bool lent = made && mappers.GetKnotsRW(mapper.Get(), &knots).IsOk();
+    const bool empty = lent && knots->IsEmpty();
+    const bool resized = lent && knots->Resize(1).IsOk();
     host::AllocationFault::Disarm();
     ASSERT_TRUE(made && resized);
     // The new mapper has the unit range, not (5,5)-(6,6), and its one knot reads (0,0), not the
     // old (0,0.3).
     EXPECT_EQ((Vector2d{0, 1}), mappers.ClampPosition(mapper.Get(), {-1, 5}));
     EXPECT_EQ(Vector2d{}, (*knots)[0].position);
+    EXPECT_TRUE(empty);
+    // Its tension is 0; the old one of 1 would make the hill 0.5 high here.
+    knots->Clear();
+    AddHill();
+    EXPECT_NEAR(kHillTop, At(0.5), 1e-12);
 }
 
 } // namespace velto::test
